The tests for /N=1 look for side effects too narrowly. For a new database they ask only whether it can be opened afterwards, and for an existing local one they compare only that one file. A stray file beside the database would pass unnoticed. I want checks run through the shared fixture to fail if they leave or change anything next to the databases. Please also cover an empty text, a text of records without fields, importing after a check under the same name, and /D= naming a missing folder or a file that is no database.

The promise under test is that a run with /N=1 reports what a real import would report and touches no database. The reporting half is covered well, because the loop compares exit code, log and rejects of a checked run with those of a real one. The half about touching nothing is weaker, and that is where I want to work.

In the loop, the only evidence that nothing was created is EXPECT_FALSE(DatabaseExists(place_.Path(checked_db))). That asks whether the client library can open a database at one exact path. It says nothing about other files in the folder, nor about a file at that path which the library refuses to open. In the test for an existing database, the local case compares the bytes of db.kvd alone, so a file left beside it goes unnoticed there as well.

Take the first table case. runs_ is 0, so the checked database is checked0.kvd. Suppose the check left an empty checked0.kvd-journal in the folder. Under the present lines DatabaseExists still gives false, the three comparisons still hold, and the case passes. With a listing of the folder before and after the run, the listing before has no such entry and the one after has it, so the case fails and shows the stray name.

FolderFiles in the test helpers already gives what I need: each entry of a folder with its bytes, sorted by name, and a subfolder as its name with a slash. The entries to set aside are the run folders, since each run makes one of its own in the same temporary folder. I filter out names that start with "run" and keep everything else, including other folders, so a folder created by the check would also show up. The databases are called checked, real or db.kvd plus a number where needed, so the filter hides none of them.

I put this into a fixture method, CheckOn, which adds /N=1, takes the listing, calls RunOn and compares. The alternative is to repeat the listing in each test, but then the next test that uses /N=1 can forget it. Doing it inside RunOn would be wrong, because a real local import is supposed to create a file there. The comparison happens right after the program ends, before DatabaseExists or ReadDocuments opens anything, so whatever the listing shows comes from the checked run and not from the test's own reads.

On the server the databases are not files in this folder, so both listings are probably empty there. The comparison still holds and still says something small, namely that a check against a server writes no local file beside the run folders. The server side itself stays with DatabaseExists and ReadDocuments, which go through the client library. I do not look into the server's tables, because their layout is not this test's business.

DatabaseExists has a second weakness: it is only ever expected to be false. If it failed for some unrelated reason, for example because InitClient failed, the negative check would pass without proving anything. A test that checks a text twice under the name db.kvd, finds no database, then imports for real and finds one gives it a positive control. The same test pins down that the import starts from nothing: ReadDocuments must give exactly one document, a with the text one. If either check had stored its record, there would be more than one.

The existing-database test currently stops once it has shown that the check changed nothing. Beyond the exit code, it never asks whether the report was right for a database that already holds a document. I add the real import of kMixed into the same db.kvd after those assertions and compare exit code, log and rejects. The order matters, because the real import changes the file, so it has to come after the byte comparison. I keep that comparison as it is, although CheckOn now covers the same bytes at an earlier moment.

Two inputs are missing from the table, both at the small end. One is an empty text, the other consists of two form-feed lines and so has records without any field. They are the places where a run that only checks could plausibly take a shorter path than one that stores. I do not state an exit code for them, since the table's purpose is equality with the real run and I have no grounds here to fix a number.

There is already a test that a server name which names none checks with exit code 0 and an empty log. Local files deserve the counterpart. With /D=missing/db.kvd the folder does not exist, and with /D=plain.kvd the file holds the words "not a database". A real import would fail to open either of them. The client library offers OpenScratchDatabase for runs that only check, and it opens no file, so both should give exit code 0, no printed output and an empty log. Afterwards the folder must still be missing and plain.kvd must hold the same bytes. I read the log inside the loop, so each name is judged separately.

That last test is a plain TEST, because it concerns file paths only and would mean nothing for the server parameter. I use SCOPED_TRACE with the name, as the table does with its id, so that a failure says which of the two paths caused it.

The language level is no obstacle. The helpers use defaulted comparison operators, so the tests are built as C++20, and std::erase_if and starts_with are available. The only new header is utility, for std::pair and std::move. No program behaviour changes; if one of these expectations fails, the check-only mode is breaking its own promise.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/loadrex/import_fixture.h"
@@ -58,6 +59,24 @@
     return {run.exit_code, ReadFile(run_dir + "/run.log"),
             fs::exists(run_dir + "/rejects.txt") ? ReadFile(run_dir + "/rejects.txt") : "none"};
   }
+  // As RunOn, with /N=1 added. Expects the files beside the run folders to
+  // be the same ones with the same bytes afterwards: a check leaves no
+  // database there, and no other file either.
+  Run CheckOn(const std::string& text, const std::string& db,
+              std::vector<std::string> options = {}) {
+    options.push_back("/N=1");
+    const auto before = FilesBesideRuns();
+    Run run = RunOn(text, db, std::move(options));
+    EXPECT_EQ(FilesBesideRuns(), before);
+    return run;
+  }
+  // What the temporary folder holds besides the run folders: the local
+  // databases and anything kept next to them.
+  std::vector<std::pair<std::string, std::string>> FilesBesideRuns() const {
+    auto files = FolderFiles(dir_.path());
+    std::erase_if(files, [](const auto& file) { return file.first.starts_with("run"); });
+    return files;
+  }
   int runs_ = 0;
 };
 
@@ -68,6 +87,8 @@
     std::vector<std::string> options;
   } cases[] = {
       {"clean", "a\3TEXT\3one\3\r\n\f\r\nb\3NUMBER\3x\3\r\n\f\r\n", {}},
+      {"empty text", "", {}},
+      {"only records without fields", "\f\r\n\f\r\n", {}},
       {"first error ends the run", kMixed, {}},
       {"bad records set aside", kMixed, {"/E=rejects.txt"}},
       {"limit reached", kMixed + kMixed, {"/E=rejects.txt", "/M=1"}},
@@ -76,9 +97,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     const std::string checked_db = "checked" + std::to_string(runs_) + ".kvd";
-    std::vector<std::string> check = c.options;
-    check.push_back("/N=1");
-    Run checked = RunOn(c.text, checked_db, check);
+    Run checked = CheckOn(c.text, checked_db, c.options);
     EXPECT_FALSE(DatabaseExists(place_.Path(checked_db)));
     Run real = RunOn(c.text, "real" + std::to_string(runs_) + ".kvd", c.options);
     EXPECT_EQ(checked.exit_code, real.exit_code);
@@ -91,12 +110,29 @@
 TEST_P(CheckOnlyTest, ExistingDatabaseIsLeftAlone) {
   ASSERT_EQ(RunOn("a\3TEXT\3one\3\r\n\f\r\n", "db.kvd", {}).exit_code, 0);
   std::string file = place_.server() ? "" : ReadFile(place_.Name("db.kvd"));
-  Run checked = RunOn(kMixed, "db.kvd", {"/N=1", "/E=rejects.txt"});
+  Run checked = CheckOn(kMixed, "db.kvd", {"/E=rejects.txt"});
   EXPECT_EQ(checked.exit_code, 1);
   EXPECT_EQ(ReadDocuments(place_.Path("db.kvd")), (std::vector<Document>{{Text("a", "one")}}));
   if (!place_.server()) {
     EXPECT_EQ(ReadFile(place_.Name("db.kvd")), file);
   }
+  // A real import into that same database reports what the check did.
+  Run real = RunOn(kMixed, "db.kvd", {"/E=rejects.txt"});
+  EXPECT_EQ(checked.exit_code, real.exit_code);
+  EXPECT_EQ(checked.log, real.log);
+  EXPECT_EQ(checked.rejects, real.rejects);
+}
+
+// Checks leave nothing that a later import under the same name would meet:
+// it makes the database and stores the text once.
+TEST_P(CheckOnlyTest, ImportAfterChecksStartsFromNothing) {
+  const std::string text = "a\3TEXT\3one\3\r\n\f\r\n";
+  EXPECT_EQ(CheckOn(text, "db.kvd").exit_code, 0);
+  EXPECT_EQ(CheckOn(text, "db.kvd").exit_code, 0);
+  EXPECT_FALSE(DatabaseExists(place_.Path("db.kvd")));
+  EXPECT_EQ(RunOn(text, "db.kvd", {}).exit_code, 0);
+  EXPECT_TRUE(DatabaseExists(place_.Path("db.kvd")));
+  EXPECT_EQ(ReadDocuments(place_.Path("db.kvd")), (std::vector<Document>{{Text("a", "one")}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CheckOnlyTest, REX_BACKENDS);
@@ -112,5 +148,23 @@
   EXPECT_EQ(ReadFile(dir.File("run.log")), "");
 }
 
+// No database file is opened either: a name in a missing folder and a file
+// that is no database check as well as any, and both stay as they are.
+TEST(CheckOnlyFileTest, NoDatabaseFileIsOpened) {
+  TempDir dir;
+  WriteFile(dir.File("in.txt"), "a\3TEXT\3one\3\r\n\f\r\n");
+  WriteFile(dir.File("plain.kvd"), "not a database");
+  for (const char* db : {"missing/db.kvd", "plain.kvd"}) {
+    SCOPED_TRACE(db);
+    ProgramRun run = RunLoadrex({std::string("/D=") + db, "/T=in.txt", "/L=run.log", "/N=1"},
+                                dir.path().string());
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadFile(dir.File("run.log")), "");
+  }
+  EXPECT_FALSE(fs::exists(dir.File("missing")));
+  EXPECT_EQ(ReadFile(dir.File("plain.kvd")), "not a database");
+}
+
 }  // namespace
 }  // namespace rex::testing
